The decimal64 cases get their text through a helper that also checks the returned count against the text's length. The decimal128 table repeats its own buffer, call and comparison for the table rows, infinity and NaN, and it drops the count, so a wrong decimal128 length would go unnoticed there. The code that builds decimal128 values also repeats one bit-copying loop for several fields. Please remove this duplication so that both formats are rendered and checked the same way, including the returned length for decimal128. The tested values and expected texts should stay as they are.

The two formats are tested with unequal care. text64 declares a buffer of OSS_DECIMAL64_STRLEN bytes, calls OSSDecimal64ToString, checks that the count equals std::strlen(b) and returns a string. The decimal128 table does the same work by hand: a buffer of OSS_DECIMAL128_STRLEN bytes inside the loop, another one for the specials, and a call plus EXPECT_STREQ for each of the three situations. In all three the return value of OSSDecimal128ToString is ignored.

That gap matters because the header promises that the text's length is returned, and it says that the decimal128 function does the same as the decimal64 one. Suppose OSSDecimal128ToString counted the terminator and returned 4 for "1.5". The present row "one and a half" compares only the text and passes. Once the count is compared with std::strlen(b), which is 3, the same row fails and prints both numbers. With a correct function the count is 3 and the row passes as it does today.

I could write text128 as a copy of text64 with the names changed, but then the length check would exist twice and the two copies could drift apart again. The bodies differ only in the buffer size and the function called, and both functions have the same signature. A small template, render, can therefore take the size as N and the function as a pointer. text64 keeps its name and its parameter, so its callers need no change, and text128 becomes an equally thin wrapper. The size has to be a template argument because it dimensions a local array, and both STRLEN constants are constexpr, so that works.

For text128 I take the low and the high word as two parameters rather than a pointer. The specials are then one line each, with 0 as the low word and the interesting bits in the high word, and the named arrays inf and nan are no longer needed. The table rows pass v[0] and v[1] from make128, which stores the low word first, and text128 puts them back in that order. The comparisons become EXPECT_EQ between a std::string and a literal, which still compares contents, and c.name stays attached to the text comparison.

make128 has a smaller duplication of its own. The lambda set turns on a single bit, so the five-bit combination field, the twelve exponent bits and the ten-bit declet each need a loop that tests bit i of a value and sets bit base + i. I move that loop into the lambda, now called put, which takes a start bit, a width and a value. The sign becomes a field of width 1 at bit 127, and the other three calls state their position and width directly.

One alternative is to shift whole fields into out[1], since the sign, combination and exponent bits all lie at bit 110 or above. That fails for the declets: the one with k equal to 6 starts at bit 60 and runs to bit 69, so it crosses from out[0] into out[1]. Working bit by bit, put computes the word for each position and handles this declet like any other, just as set does now. I prefer one helper that covers all the fields to two techniques side by side.

An example confirms that the bits stay the same. For exponent -1 the biased value is 6175, so g is 8 and only bit 125 comes from the combination field. The low twelve bits of 6175 are 2079, or 0x81F, which sets bits 110 to 114 and bit 121. The present loops and the two put calls both give a high word of 0x2207C00000000000. The width of 12 also cuts off the higher exponent bits, exactly as the present loop bound does, so biased needs no mask, only a cast to unsigned.

The point to pin down is the decimal128 count, and the existing values already do that well. They include a plain fraction, a negative zero, E notation, a 16-character text and both specials, so I see no need for new rows. Because the count check sits inside render, a failure there does not carry c.name, but text64 already behaves that way today. If a wrong count came with a correct text, the message would still show both lengths, which I consider enough.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Renders the value into a buffer of the declared maximum size and checks that the returned count
-// equals the text's length. The count therefore leaves out the terminator.
-std::string text64(uint64_t bits) {
-    char b[OSS_DECIMAL64_STRLEN];
-    size_t n = OSSDecimal64ToString(&bits, b, sizeof b);
+// Renders the value into a buffer of N bytes, the declared maximum size of its format, and checks
+// that the returned count equals the text's length. The count therefore leaves out the terminator.
+template <size_t N>
+std::string render(size_t (*toString)(const void*, char*, size_t), const void* value) {
+    char b[N];
+    size_t n = toString(value, b, sizeof b);
     EXPECT_EQ(n, std::strlen(b));
     return b;
+}
+
+std::string text64(uint64_t bits) {
+    return render<OSS_DECIMAL64_STRLEN>(OSSDecimal64ToString, &bits);
+}
+
+std::string text128(uint64_t low, uint64_t high) {
+    const uint64_t v[2] = {low, high};
+    return render<OSS_DECIMAL128_STRLEN>(OSSDecimal128ToString, v);
 }
 
 struct Case64 {
@@ -65,16 +75,18 @@
     out[0] = out[1] = 0;
     // Bit 0 is the lowest bit of out[0] and bit 127 the highest of out[1], so the low word comes
     // first.
-    auto set = [&](int bit) { out[bit / 64] |= 1ull << (bit % 64); };
-    if (neg) set(127);
+    // put stores the lowest width bits of value, the first of them at the given bit.
+    auto put = [&](int bit, int width, unsigned value) {
+        for (int i = 0; i < width; ++i)
+            if (value & (1u << i)) out[(bit + i) / 64] |= 1ull << ((bit + i) % 64);
+    };
+    if (neg) put(127, 1, 1);
     // Combination field: exponent high bits, then leading digit 0.
     unsigned g = static_cast<unsigned>(biased >> 12) << 3;
     // The exponent's top two bits sit above the three bits of the leading digit, which stay 0. For
     // a biased 6176, 6176 >> 12 is 1, g is 8 and only bit 125 is set.
-    for (int i = 0; i < 5; ++i)
-        if (g & (1u << i)) set(122 + i);
-    for (int i = 0; i < 12; ++i)
-        if (biased & (1 << i)) set(110 + i);
+    put(122, 5, g);
+    put(110, 12, static_cast<unsigned>(biased));
     int len = static_cast<int>(std::strlen(digits));
     for (int k = 0; k * 3 < len; ++k) {
         unsigned d = 0;
@@ -85,8 +97,7 @@
             unsigned digit = idx >= 0 ? static_cast<unsigned>(digits[idx] - '0') : 0;
             d |= digit << (j == 2 ? 0 : j == 1 ? 4 : 7);
         }
-        for (int i = 0; i < 10; ++i)
-            if (d & (1u << i)) set(10 * k + i);
+        put(10 * k, 10, d);
     }
 }
 
@@ -108,17 +119,10 @@
         uint64_t v[2];
         // 6176 is the decimal128 exponent bias, so exponent -1 is stored as 6175.
         make128(c.neg, c.exponent + 6176, c.digits, v);
-        char b[OSS_DECIMAL128_STRLEN];
-        OSSDecimal128ToString(v, b, sizeof b);
-        EXPECT_STREQ(b, c.text) << c.name;
+        EXPECT_EQ(text128(v[0], v[1]), c.text) << c.name;
     }
-    uint64_t inf[2] = {0, 0x7800000000000000ull};
-    char b[OSS_DECIMAL128_STRLEN];
-    OSSDecimal128ToString(inf, b, sizeof b);
-    EXPECT_STREQ(b, "Infinity");
-    uint64_t nan[2] = {0, 0xFC00000000000000ull};
-    OSSDecimal128ToString(nan, b, sizeof b);
-    EXPECT_STREQ(b, "-NaN");
+    EXPECT_EQ(text128(0, 0x7800000000000000ull), "Infinity");
+    EXPECT_EQ(text128(0, 0xFC00000000000000ull), "-NaN");
 }
 
 }  // namespace
